The picture cover replaces or ignores bad input without saying so. An unusable pixels-per-unit or edge softness value is swapped for a fallback. A sprite without usable pixels turns into a plain white sheet. A mask or cover whose transform holds NaN or infinity leaves no hole. On screen these look like drawing bugs, and nothing points to the cause. In each of these cases, please write a warning to stderr that names the affected object and the problem. The cover refreshes every frame, so a lasting problem must not flood the output. The resulting pixels and fallback values must stay as they are.

The cover is tolerant of bad input, and that tolerance is what makes it hard to debug. `SetPixelsPerUnit` stores 1 for anything that is not finite and positive, and `SetEdgeSoftness` stores 0.25 for anything that is not finite or lies below 0.25. `CollectMasks` drops a mask whose numbers are unusable with a bare `continue`. `RebuildBase` fills the pixels with 255 when the grid has no source bitmap. None of these places leaves a trace, so someone looking at a white sheet or a missing hole has to step through the code to learn why.

The fallbacks themselves are sensible and I keep them. What is missing is a message at the moment the code decides to deviate from what it was given. That message needs the object's path, because a scene can hold many masks, and it needs a short statement of the fault and its effect. `GameObject::Path` and `TypeName` already provide the identification, so a line can start with something like `CircleMask 'Canvas/Masks/Slot3'`.

The main difficulty is frequency. `Update` calls `RefreshCover`, so a NaN mask passes through `CollectMasks` on every frame, and a plain print there would produce the same line endlessly. I therefore remember which pairs of instance id and problem text have been reported, and print only when a pair is new. The set lives inside a file-local function, so the class needs no new member. If two covers share a container, a broken mask is still reported once, because the key uses the mask's id and not the cover's.

Using the text as part of the key has a consequence that I want to respect: it must not contain values that vary from frame to frame. If the edge softness warning printed the rejected number, an animation running from 0.2 down to 0 would create a new entry and a new line for each step. The setter messages therefore state the accepted range and the fallback, but not the value received. The alternative is an enum of problem kinds as the key, but then a second broken picture on the same cover would go unreported. With the text as the key, a different sprite name or buffer size gives a new line.

For the setters, take `SetPixelsPerUnit(-3.f)`. Today `pixelsPerUnit_` silently becomes 1. With the new lines it still becomes 1, and stderr gets a line saying that pixels per unit must be finite and above 0 and that 1 is used instead. `SetEdgeSoftness(0.1f)` likewise still stores 0.25 but now says so. The game and the benchmark pass `2.f` as edge softness, which satisfies the condition, so those calls print nothing.

In `CollectMasks` the present condition mixes two different situations. A mask with zero width may simply be closed, animating or not yet laid out, and a warning for it would be noise. A NaN or infinite value is never a reasonable state and points to broken layout or animation code. I split the test so that the second case is reported, with separate texts for the rectangle and the transform, while a mask without area is still skipped quietly. The set of masks that reach `keys.push_back` does not change: a size of (0, 50) is skipped as before, and so is a size of (NaN, 50), which now also gets a message about its rectangle.

For the picture, I warn in the branch that fills the plain sheet, and only when `source_` is set. A null source is the documented way to ask for that sheet, so it has to remain silent. Suppose someone builds a 64x64 `Bitmap` from three-byte pixels. Its buffer holds 12288 bytes, where `IsValid` requires 16384. Today the result is a white sheet and nothing else. Afterwards the sheet is the same, and the message says that the picture has 12288 bytes for 64x64 pixels, which leads straight to the missing alpha channel. A sprite without a bitmap is reported as having no pixels.

A cover with a broken transform deserves its own message. `SameAffine` compares exactly, so a `pixelToWorld` containing NaN never equals itself, and the pixels are probably started again at every refresh while no hole appears. That costs time as well as looking wrong. I check the matrix in `RebuildBase`, which receives the new grid, and the once-only rule keeps this repeated path from repeating the line.

I write to stderr with `std::fprintf`, which needs only the standard library. A problem that disappears and later returns on the same object is not reported again. I accept that, because the first line already names the object and the fault, and resetting the record would bring the flooding back for values that flicker.

A test should capture stderr and refresh twice with a mask whose position is NaN, expecting exactly one line that contains the mask's path. Further cases should expect silence for a mask of size zero and for a null source, and one line for a sprite with a mismatched buffer. The existing pixel expectations should hold unchanged, since each branch still computes the same values.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +33,21 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vec2 v) { return Finite(v.x) && Finite(v.y); }
+bool Finite(const Affine2& m) {
+    return Finite(m.a) && Finite(m.b) && Finite(m.c) && Finite(m.d) && Finite(m.tx) && Finite(m.ty);
+}
+
+// Writes a line to stderr the first time a component has the given problem. The cover refreshes
+// every frame, so a lasting problem would otherwise flood the output. For the same reason the text
+// must not contain values that change from frame to frame.
+void WarnOnce(const Component& component, const std::string& problem) {
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    if (!reported.emplace(component.InstanceId(), problem).second) return;
+    const GameObject* owner = component.gameObject();
+    const std::string path = owner ? owner->Path() : std::string("(no object)");
+    std::fprintf(stderr, "%s '%s': %s\n", component.TypeName().c_str(), path.c_str(), problem.c_str());
+}
 
 // Gives a usable side for odd input: NaN, infinity or anything below 1 becomes 1, 99.6 becomes
 // 100, and 5000 is capped at 4096.
@@ -110,12 +129,16 @@
 void InvertedMaskImage::SetPixelsPerUnit(float ppu) {
     // NaN, infinite, zero and negative values fall back to 1. The pixels follow at the next
     // refresh, because nothing is redrawn here.
-    pixelsPerUnit_ = Finite(ppu) && ppu > 0.f ? ppu : 1.f;
+    const bool usable = Finite(ppu) && ppu > 0.f;
+    if (!usable) WarnOnce(*this, "pixels per unit must be finite and above 0; 1 is used instead");
+    pixelsPerUnit_ = usable ? ppu : 1.f;
 }
 
 void InvertedMaskImage::SetEdgeSoftness(float pixels) {
     // The lower limit keeps the feather above zero, since Cut divides by it.
-    edgeSoftness_ = Finite(pixels) && pixels >= 0.25f ? pixels : 0.25f;
+    const bool usable = Finite(pixels) && pixels >= 0.25f;
+    if (!usable) WarnOnce(*this, "edge softness must be finite and at least 0.25; 0.25 is used instead");
+    edgeSoftness_ = usable ? pixels : 0.25f;
 }
 
 // Any sprite other than the cover is taken as the new picture. That includes null, which leads to
@@ -145,12 +168,16 @@
         if (!mask->isActiveAndEnabled() || mask->IsDestroyPending()) continue;
         const Transform* t = mask->transform();
         MaskKey key{mask->InstanceId(), t->LocalToWorld(), t->RectMin(), t->size()};
-        // A mask that cannot cut anything (no area, not a number) would also never compare equal.
-        const Affine2& m = key.toWorld;
-        if (!(key.size.x > 0.f && key.size.y > 0.f) || !Finite(key.size.x) || !Finite(key.size.y) ||
-            !Finite(key.rectMin.x) || !Finite(key.rectMin.y) || !Finite(m.a) || !Finite(m.b) || !Finite(m.c) ||
-            !Finite(m.d) || !Finite(m.tx) || !Finite(m.ty))
-            continue;
+        // A key holding NaN would never compare equal, and a value that is not finite points to
+        // broken layout or animation code, so it is reported. A mask without area may just be
+        // closed or not laid out yet, so it is skipped quietly.
+        const bool finiteRect = Finite(key.size) && Finite(key.rectMin);
+        const bool finiteMatrix = Finite(key.toWorld);
+        if (!finiteRect)
+            WarnOnce(*mask, "its rectangle holds a value that is not finite, so it cuts no hole");
+        else if (!finiteMatrix)
+            WarnOnce(*mask, "its transform holds a value that is not finite, so it cuts no hole");
+        if (!finiteRect || !finiteMatrix || !(key.size.x > 0.f && key.size.y > 0.f)) continue;
         keys.push_back(key);
         if (masks) masks->push_back(mask);
     }
@@ -228,7 +255,18 @@
         base->rgba = grid.sourceBitmap->rgba;
     } else {
         base->rgba.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height) * 4, 255);
-    }
+        // A null source asks for the plain sheet, but a sprite was meant to be seen.
+        if (source_) {
+            std::string fault = "has no pixels";
+            if (const Bitmap* bitmap = source_->bitmap().get())
+                fault = "has " + std::to_string(bitmap->rgba.size()) + " bytes for " + std::to_string(bitmap->width) +
+                        "x" + std::to_string(bitmap->height) + " pixels";
+            WarnOnce(*this, "picture '" + source_->name() + "' " + fault + ", so a plain sheet is shown");
+        }
+    }
+    // NaN here also makes every refresh start again, because such a grid never equals the last one.
+    if (!Finite(grid.pixelToWorld))
+        WarnOnce(*this, "its transform or rectangle holds a value that is not finite, so no hole is cut");
     RoundCorners(*base, grid.cornerRadius);
     base_ = std::move(base);
 }
